When a dump piece printed through X_Dump::printf is too long for its line, the cut also drops the line breaks that end its format, so the next piece continues on the same line and the dump becomes hard to read. A cut piece should still end with its format's closing line breaks, as far as the indentation leaves room for them. Pieces that fit must print exactly as before.

X_Dump::printf fills the start of line with blanks, then has _vsnprintf write the formatted text into the remaining kLineSize - blanks bytes, and hands the result to the sink. _vsnprintf cuts from the end, and the end is where callers put their line break, as in "Hit %s\n". The return value, which is the length of the full text, is ignored. An over-long piece therefore reaches the sink without its break, and whatever is printed next lands on the same line.

Suppose the indentation leaves 8 bytes and the call is printf("Hit %s\n", "abcdefgh"). The full text is 13 characters long, so the buffer now receives "Hit abc" and a terminator, and a following "Enemy seen: 1\n" shows up as "Hit abcEnemy seen: 1". With the fix, the first piece becomes "Hit ab\n" and the second starts on its own line. It costs one more character of a text that is already cut, which is a good trade for keeping the line structure.

I detect the cut by comparing the returned length with the room, which is what _vsnprintf's return value is meant for. The closing breaks come from the format, because the break is no longer in the buffer once the text is cut. Appending a break to every cut piece would be simpler, but it would be wrong for callers who deliberately build a line from several pieces. Formatting into a larger temporary buffer would reveal the true end of the text, including breaks that come from an argument, but it needs an allocation or a second formatting pass. The format is where a dump call states its line breaks, so I rely on that. If a format ends in several breaks, I keep all of them that fit, because a blank line between sections is part of the layout too.

The boundary needs care. A full text of 7 characters in 8 bytes fits, since the terminator takes the last byte, so "Hit ab\n" must come out unchanged. In 7 bytes the same text is cut by exactly its break, and the result becomes "Hit a\n". When the indentation fills the line, only the terminator's byte is left. The text then stays empty and no blank is overwritten by a break, so I want the comment there to say that the line breaks are lost in that case as well. A negative return from _vsnprintf means that there is no length to compare, so I leave the buffer as it is.

The formatting goes into a small local helper that carries the printf format attribute, so the compiler keeps treating its format argument as a format. Tests should pin down an over-long text with one closing break, one with two, one with none, the two lengths on either side of the limit, and an indentation that fills the line. In each cut case the piece should still be kLineSize - 1 characters long.

@@ -20,6 +20,24 @@
 {
     static DumpState state;
     return state;
+}
+
+// Formats into the room bytes at text, terminator included. A text that is too long is cut so that the line
+// breaks closing its format are kept: the next piece still starts on a line of its own.
+__attribute__((format(printf, 3, 0))) void formatPiece(char* text, std::size_t room, const char* format,
+                                                       va_list args)
+{
+    const int length = _vsnprintf(text, room, format, args);
+    if (length < 0 || static_cast<std::size_t>(length) < room) {
+        return;
+    }
+    const std::size_t kept = room - 1; // the last byte is the terminator's
+    const std::size_t formatLength = std::strlen(format);
+    std::size_t breaks = 0;
+    while (breaks < kept && breaks < formatLength && format[formatLength - 1 - breaks] == '\n') {
+        ++breaks;
+    }
+    std::memset(text + kept - breaks, '\n', breaks);
 }
 } // namespace
 
@@ -50,12 +68,13 @@
         return;
     }
     char line[kLineSize];
-    // An indentation that fills the line leaves one byte: the text is empty, never written past the end.
+    // An indentation that fills the line leaves one byte: the text is empty, without even its line breaks, and
+    // never written past the end.
     const int blanks = std::clamp(state.indentation, 0, kLineSize - 1);
     std::memset(line, ' ', static_cast<std::size_t>(blanks));
     va_list args;
     va_start(args, format);
-    _vsnprintf(line + blanks, static_cast<std::size_t>(kLineSize - blanks), format, args);
+    formatPiece(line + blanks, static_cast<std::size_t>(kLineSize - blanks), format, args);
     va_end(args);
     state.sink->print(line);
 }
